In `serveBody`, what a function code does to the map and how its answer is built are spread over several places. The echo for functions 5, 6, 15 and 16 is built after the switch, behind a second list of function codes. The loops that pack registers into an answer and unpack them from a request each exist twice. This makes it easy to change one function and miss its counterpart. Rework it so that each function's map access and answer length can be read together and each wire packing rule is written once. Answers, return codes and map contents must stay exactly the same.

The switch in `serveBody` currently mixes three jobs: finding the place in the caller's array, converting between host values and wire bytes, and setting `*answerLength`. Each case does its own share of them by hand. The result is correct as far as I can tell, so the need here is structure and not a wrong answer. The structure does have a cost, though, because the same rule is stated in more than one place.

The clearest case is the register read. Functions 3 and 4 write a byte count of `2 * n` and then store each register high byte first at `answer[3 + 2 * i]` and `answer[4 + 2 * i]`. The read half of `kReadWriteRegisters` repeats that loop with `from` and `reads` in place of `first` and `n`. The register write is also doubled: function 16 and the write half of `kReadWriteRegisters` contain the same loop over `word(req.data + 2 * i)`.

The second problem is the echo. Functions 5, 6, 15 and 16 change the map inside the switch and then leave it without having set `*answerLength`. An `if` after the switch names the same four codes again, copies four request bytes and sets the length to 6. `kMaskWrite` also answers with an echo, but it does so inside its own case, with six bytes and a length of 8. Someone reading case 5 alone would conclude that no answer is ever built for it.

That split is fragile in a specific way. If another echoing write were added to the switch and forgotten in the later `if`, `serveBody` would return the function code with whatever length the caller had stored beforehand. The compiler has nothing to complain about, because `answerLength` is an output pointer. I want each case to end with its own assignment to `*answerLength`, so that an omission shows in the case itself.

My approach is a handful of small functions in the anonymous namespace, next to `word`. `bitsBody`, `registersBody` and `echoBody` complete an answer and return its whole length. `storeBits`, `storeRegisters` and `maskRegister` change the map. `putWord` is the counterpart of `word`. The names ending in `Body` follow `exceptionBody`, which likewise writes into `answer` and returns a length, with the difference that mine expect unit and function to be in place already.

I considered replacing the switch with a table of handlers indexed by function code. The handlers would need a common signature, yet a bit read, a mask write and a combined write and read use quite different parts of `Request`. The table would hide the one thing that is pleasant about the switch, namely that the order of operations is visible for each code. I keep the switch and make its cases short.

Moving only the echo into the cases would be a smaller step, but it would leave both register loops doubled. Letting `kReadWriteRegisters` fall through into the code for function 3 is another way to share the loop, but it would mean reassigning `first` and `n` halfway through. Passing a pointer and a count to a function states the same thing without mutable state.

The array position also deserves one home. Today `first` is computed as `req.address - points.start` before the switch, and `from` is computed the same way from `req.readAddress` inside one case. I give `Points` two members, `bitAt` and `registerAt`, which turn a Modbus address into a pointer to its entry. With a start of 100, address 105 gives index 5, as the present comment says. They do no checking of their own, so their comment has to say that the address must already have passed `rangeInside`.

There is one trap in that. For any kind, only one of `bits` and `registers` is set, and the other is null. Computing both pointers ahead of the switch would do arithmetic on a null pointer. Each case therefore calls only the member that fits its kind, and calls it at the point of use.

For a bit read, take `n` equal to 10 with only the first and the tenth point set. The present code computes 2 bytes, clears them, and sets bit 0 of the first and bit 1 of the second, so the answer after unit and function is 2, 0x01, 0x02 and the length is 5. `bitsBody` receives the pointer to the first point and runs the same steps with index `i` instead of `first + i`. It stores the same three bytes and returns 5. The clearing has to stay, because the bits are only ORed in.

For `kReadWriteRegisters`, the order matters more than the packing. Suppose the request writes 0x1234 to address 105 and reads two registers from 104. The present code stores first, then answers with a byte count of 4, the value at 104, and the bytes 0x12, 0x34, for a length of 7. With the shared functions, `storeRegisters` still runs before `registersBody`, so the overlapping register again comes back with its new value. I keep the comment on that order, since swapping the two calls would compile and would be wrong only for overlapping ranges.

The mask write keeps its formula and its cast. With a value of 0x12, an AND mask of 0xF2 and an OR mask of 0x25, the register becomes 0x17 both before and after. The cast to `unsigned short` still spells out the narrowing, because the whole expression is computed as an `int`. Its echo becomes a call with a count of 6, which gives a length of 8. The four plain writes pass 4 and get 6. I name the two counts so that the reason for the difference is written beside them.

Nothing changes for callers. The signature of `serveBody` stays as it is, and the fuzz harness and the serving entry points keep calling it in the same way. The `default` case still does nothing. It is probably unreachable, because `checkRequest` is documented to refuse unhandled codes before this point, and giving it a new meaning is not part of this work.

Tests should pin the exact answer bytes and length for every function, since a refactoring of this kind fails by being off by one offset. The useful inputs are a bit count that is not a multiple of eight, a map whose start is not 0, a 0x17 request whose ranges overlap, and one whose read begins below its write. For functions 5, 6, 15 and 16 I would set the length variable to an odd value before the call and expect 6 afterwards. The points next to the written range should also be compared, to show that the pointers land where the indexes did.

@@ -21,6 +21,11 @@
     int count = 0;
     unsigned char *bits = nullptr;
     unsigned short *registers = nullptr;
+
+    // The array entry of a Modbus address: start 100 and address 105 give index 5. Unchecked, so
+    // only for an address rangeInside has accepted, and only for the array this kind has.
+    unsigned char *bitAt(int address) const { return bits + (address - start); }
+    unsigned short *registerAt(int address) const { return registers + (address - start); }
 };
 
 // Picks the map's arrays by function code. Coils serve 1, 5 and 15; discrete inputs serve 2;
@@ -60,11 +65,70 @@
     return (p[0] << 8) | p[1];
 }
 
+// The reverse of word: 0x1234 is stored as the bytes {0x12, 0x34}.
+void putWord(uint8_t *p, int value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// How many request bytes after unit and function the answer to a write repeats.
+constexpr int kWriteEcho = 4;  // 5, 6: address and value; 15, 16: address and quantity
+constexpr int kMaskEcho = 6;   // 0x16: address and both masks
+
+// bitsBody, registersBody and echoBody complete an answer whose unit and function already stand
+// in answer[0] and answer[1]. Each returns the length of the whole answer body.
+
+// The answer to a bit read: byte count, then the n points packed eight to a byte.
+int bitsBody(const unsigned char *bits, int n, uint8_t *answer) {
+    // Rounds up: n = 10 gives 2 bytes. Bit i goes to byte i/8, bit i%8, least significant
+    // first, so point 9 is bit 1 of the second byte.
+    const int bytes = (n + 7) / 8;
+    answer[2] = static_cast<uint8_t>(bytes);
+    // Cleared first because bits are only ORed in below.
+    std::memset(answer + 3, 0, static_cast<size_t>(bytes));
+    for (int i = 0; i < n; ++i)
+        if (bits[i] != 0) answer[3 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    return 3 + bytes;
+}
+
+// The answer to a register read: byte count (2 per register), then the n registers.
+int registersBody(const unsigned short *registers, int n, uint8_t *answer) {
+    answer[2] = static_cast<uint8_t>(2 * n);
+    for (int i = 0; i < n; ++i) putWord(answer + 3 + 2 * i, registers[i]);
+    return 3 + 2 * n;
+}
+
+// The answer to a write: the first `bytes` bytes of the request's data field, repeated.
+int echoBody(const uint8_t *body, int bytes, uint8_t *answer) {
+    std::memcpy(answer + 2, body + 2, static_cast<size_t>(bytes));
+    return 2 + bytes;
+}
+
+// Unpacks n points, packed as bitsBody packs them, into the map.
+void storeBits(const uint8_t *data, int n, unsigned char *bits) {
+    for (int i = 0; i < n; ++i) bits[i] = (data[i / 8] >> (i % 8)) & 1;
+}
+
+// Stores n registers, high byte first in data, into the map.
+void storeRegisters(const uint8_t *data, int n, unsigned short *registers) {
+    for (int i = 0; i < n; ++i) registers[i] = static_cast<unsigned short>(word(data + 2 * i));
+}
+
+// Applies the AND mask and the OR mask that follow each other in `masks` to one register:
+// (value AND and) OR (or AND NOT and). Example: value 0x12, and 0xF2, or 0x25 gives
+// 0x12 | 0x05 = 0x17. The cast drops the high bits that ~andMask sets.
+void maskRegister(const uint8_t *masks, unsigned short *target) {
+    const int andMask = word(masks), orMask = word(masks + 2);
+    *target = static_cast<unsigned short>((*target & andMask) | (orMask & ~andMask));
+}
+
 }  // namespace
 
 // Order of work: checkRequest validates the body, identity functions go to identityBody, and any
 // other function is resolved to its points and range-checked. Only after all of that is the map
 // read or written. Any nonzero code on the way becomes an exception answer instead.
+// Each case of the switch does the whole work of its function: it touches the map and sets
+// *answerLength.
 int serveBody(fieldbusMap *map, const uint8_t *body, int length, uint8_t *answer,
               int *answerLength) {
     // Taken before the check, so even a malformed body gets an exception carrying its unit and
@@ -94,89 +158,49 @@
         *answerLength = exceptionBody(unit, function, static_cast<uint8_t>(code), answer);
         return function | 0x80;
     }
-    // Example: holdingStart 100 and request address 105 give array index 5.
-    const int first = req.address - points.start;  // inside the array: rangeInside held
-    const int n = req.quantity;
+    const int n = req.quantity;  // 0x17: the registers written
     answer[0] = unit;
     answer[1] = function;
     switch (function) {
         case 1:
-        case 2: {
-            // Rounds up: n = 10 gives 2 bytes. Bit i goes to byte i/8, bit i%8, least significant
-            // first, so point 9 is bit 1 of the second byte.
-            const int bytes = (n + 7) / 8;
-            answer[2] = static_cast<uint8_t>(bytes);
-            // Cleared first because bits are only ORed in below.
-            std::memset(answer + 3, 0, static_cast<size_t>(bytes));
-            for (int i = 0; i < n; ++i)
-                if (points.bits[first + i] != 0)
-                    answer[3 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-            *answerLength = 3 + bytes;
-            break;
-        }
+        case 2:
+            *answerLength = bitsBody(points.bitAt(req.address), n, answer);
+            break;
         case 3:
         case 4:
-            // Byte count is 2 per register; each register goes out high byte first.
-            answer[2] = static_cast<uint8_t>(2 * n);
-            for (int i = 0; i < n; ++i) {
-                answer[3 + 2 * i] = static_cast<uint8_t>(points.registers[first + i] >> 8);
-                answer[4 + 2 * i] = static_cast<uint8_t>(points.registers[first + i]);
-            }
-            *answerLength = 3 + 2 * n;
+            *answerLength = registersBody(points.registerAt(req.address), n, answer);
             break;
         case 5:
             // Only 0xFF00 sets the coil; any other value clears it.
-            points.bits[first] = word(req.data) == 0xFF00 ? 1 : 0;
+            *points.bitAt(req.address) = word(req.data) == 0xFF00 ? 1 : 0;
+            *answerLength = echoBody(body, kWriteEcho, answer);
             break;
         case 6:
-            points.registers[first] = static_cast<unsigned short>(word(req.data));
+            *points.registerAt(req.address) = static_cast<unsigned short>(word(req.data));
+            *answerLength = echoBody(body, kWriteEcho, answer);
             break;
         case 15:
-            // Same packing as the read: bit i of the request's data is bit i%8 of byte i/8.
-            for (int i = 0; i < n; ++i) points.bits[first + i] = (req.data[i / 8] >> (i % 8)) & 1;
+            storeBits(req.data, n, points.bitAt(req.address));
+            *answerLength = echoBody(body, kWriteEcho, answer);
             break;
         case 16:
-            for (int i = 0; i < n; ++i)
-                points.registers[first + i] = static_cast<unsigned short>(word(req.data + 2 * i));
-            break;
-        case fieldbus::pdu::kMaskWrite: {
-            const int andMask = word(req.data), orMask = word(req.data + 2);
-            const int value = points.registers[first];
-            // (value AND and) OR (or AND NOT and). Example: value 0x12, and 0xF2, or 0x25 gives
-            // 0x12 | 0x05 = 0x17. The cast drops the high bits that ~andMask sets.
-            points.registers[first] =
-                static_cast<unsigned short>((value & andMask) | (orMask & ~andMask));
-            // The answer repeats bytes 2 to 7 of the request, so answerLength is 8.
-            std::memcpy(answer + 2, body + 2, 6);  // the echo: address and both masks
-            *answerLength = 8;
-            break;
-        }
-        case fieldbus::pdu::kReadWriteRegisters: {
+            storeRegisters(req.data, n, points.registerAt(req.address));
+            *answerLength = echoBody(body, kWriteEcho, answer);
+            break;
+        case fieldbus::pdu::kMaskWrite:
+            maskRegister(req.data, points.registerAt(req.address));
+            *answerLength = echoBody(body, kMaskEcho, answer);
+            break;
+        case fieldbus::pdu::kReadWriteRegisters:
             // Written first, then read: a read over the written registers
-            // gives the new values.
-            for (int i = 0; i < n; ++i)
-                points.registers[first + i] = static_cast<unsigned short>(word(req.data + 2 * i));
-            // Read offset from its own address; that range was checked by
+            // gives the new values. The range read was checked by
             // rangeInside(readPart(req)) before anything was written.
-            const int from = req.readAddress - points.start;
-            const int reads = req.readQuantity;
-            answer[2] = static_cast<uint8_t>(2 * reads);
-            for (int i = 0; i < reads; ++i) {
-                answer[3 + 2 * i] = static_cast<uint8_t>(points.registers[from + i] >> 8);
-                answer[4 + 2 * i] = static_cast<uint8_t>(points.registers[from + i]);
-            }
-            *answerLength = 3 + 2 * reads;
-            break;
-        }
+            storeRegisters(req.data, n, points.registerAt(req.address));
+            *answerLength =
+                registersBody(points.registerAt(req.readAddress), req.readQuantity, answer);
+            break;
         default:
             break;
-    }
-    // These cases only write the map; their answer is built here. It is the request's four bytes
-    // after unit and function, 6 bytes in all.
-    if (function == 5 || function == 6 || function == 15 || function == 16) {
-        // The echo: address and value, or address and quantity.
-        std::memcpy(answer + 2, body + 2, 4);
-        *answerLength = 6;
     }
     return function;
 }
